The native-name tests do not cover two edge cases. No case uses the three bytes that would be the UTF-8 form of an escape surrogate, and no card holds several names in one folder that differ only in what a reader sees as U+FFFD. Please cover both. Such recordings must stay separate when listed, read, copied and unlocked, because confusing them would touch the wrong file.

The table kNames holds four layouts: a lone 0xFF folder, a Latin-1 byte in the name, a mix of both, and a cut UTF-8 sequence. Each entry describes a single recording, so the table says nothing about neighbours whose names are nearly the same. It also has no entry whose bad bytes imitate the library's own escape. PathFromNative turns every byte of an invalid sequence into U+DC00 plus the byte, so the bytes ED B3 BF, which would encode U+DCFF, are a collision worth pinning down.

A decoder that accepted those three bytes as U+DCFF would make NativePath return the single byte FF, and the file would no longer be found. By the contract in native_path.h, the sequence is invalid UTF-8 and becomes U+DCED, U+DCB3 and U+DCBF, which convert back to the same three bytes. I put the sequence in both the folder and the name of one new table entry, since the tests that go through kNames then probably cover it without any change of their own. The name keeps G as its fourth byte, as the other entries do.

The second gap needs several files in one folder, which does not fit a table of single recordings, so it gets a test of its own. I choose the names MOVG0010 followed by E9, by FF, and by EF BF BD. The last is valid UTF-8 for a real U+FFFD, and DisplayPath shows the other two with that same character, so a person reads all three names alike. A lossy conversion would merge all three, whereas the lossless one keeps U+DCE9, U+DCFF and U+FFFD apart.

Comparing names alone would not prove that the right file is opened. I therefore give the recordings two, three and four GPS records, which makes their blocks 64, 96 and 128 bytes long. For each name the test looks for the entry with exactly those bytes, expects to find it once, loads it and compares GpsDataSize with the length written under that name. Searching by name also means that the test does not depend on the order in which the library sorts recordings with equal start times.

Copying and unlocking are where a collision does harm: one copy could replace another, or a rename could meet a name that is already taken. The test ticks items 0 to 2, which covers every group however the three recordings are grouped, because there cannot be more than three groups. After the copy, all three names must exist below the target folder. After the unlock, each name must exist with its fourth byte replaced by an underscore, and the locked name must be gone. I leave deletion out of this test, because deleting all three together would not show that they are kept apart, and deleting only one would tie the test to the grouping rule.

@@ -30,6 +30,8 @@
     {"Latin-1 byte after the eighth character", "DCIM", "MOVG0010\xE9.MP4"},
     {"Latin-1 folder and two bad bytes in the name", "K\xF6ln/\xFF", "MOVG0010\xFF\xFE.MP4"},
     {"cut UTF-8 sequence as folder", "\xE2\x82", "MOVG0010.MP4"},
+    // Not valid UTF-8 either: read as U+DCFF it would come back as the single byte 0xFF.
+    {"UTF-8 form of an escape surrogate", "\xED\xB3\xBF", "MOVG0010\xED\xB3\xBF.MP4"},
 };
 
 // lstat does not follow links, so a dangling symlink still counts as present. The path goes to the
@@ -132,5 +134,43 @@
     }
 }
 
+TEST(NativeNamesTest, NamesThatReadAlikeStayApart) {
+    // A person reads U+FFFD in all three names; only the last one really holds that character.
+    const std::string names[] = {"MOVG0010\xE9.MP4", "MOVG0010\xFF.MP4",
+                                 "MOVG0010\xEF\xBF\xBD.MP4"};
+    TempCard card;
+    for (size_t i = 0; i < 3; ++i) {
+        auto r = WithFix();
+        // Two, three and four GPS records, so the block's size tells which file was read.
+        r.gps.resize(2 + i, r.gps.front());
+        card.AddRecording("card/DCIM/" + names[i], r);
+    }
+    Library lib;
+    ASSERT_EQ(lib.manager.Load(PathFromNative(card.Path("card")), QString()), 1);
+    ASSERT_EQ(lib.manager.Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        int listed = 0;
+        for (int entry = 0; entry < 3; ++entry) {
+            if (Bytes(lib.manager.Entries()[entry].name) != names[i]) continue;
+            ++listed;
+            ASSERT_EQ(lib.manager.LoadRecordingData(entry), 1);
+            EXPECT_EQ(lib.manager.GpsDataSize(), (2 + i) * 32u);
+        }
+        EXPECT_EQ(listed, 1);
+    }
+
+    // Every group, however the three recordings are grouped.
+    lib.groups.ticked = {0, 1, 2};
+    ASSERT_EQ(lib.manager.SaveCheckedTo(PathFromNative(card.Path("copy"))), 1);
+    ASSERT_EQ(lib.manager.UnlockChecked(), 1);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Exists(card.Path("copy/DCIM/" + name)));
+        std::string unlocked = name;
+        unlocked[3] = '_';
+        EXPECT_TRUE(Exists(card.Path("card/DCIM/" + unlocked)));
+        EXPECT_FALSE(Exists(card.Path("card/DCIM/" + name)));
+    }
+}
+
 } // namespace
 } // namespace kolvex::testing
